The path fuzz target accepts some wrong results. It lets a folder and file name pass even when the character lost between them is not the name's last separator. It lets the private folder's name pass with the wrong separator before the file name. It lets an extension stay in place as long as the two extension functions agree with each other. The log's new name is compared with a result that is not itself checked. These cases should stop the run, so that a broken path rule is found, while names handled by the documented rules keep passing.

This target takes any byte string as a name and checks that each path rule returns pieces of that name. The weakness is in how some pieces are compared. Several checks confirm that the pieces have the right total length or that two functions agree, but they do not look at the place where the name was cut. A rule that cuts in the wrong place can therefore pass, and a fuzz target that accepts a wrong answer is silent exactly when it should stop.

The folder split shows this most clearly. When the name has a separator, the present check wants `pasta.size() + 1 + arquivo.size()` to equal the size of the name, with `pasta` as its start and `arquivo` as its end. The one character between them is never examined. Take `a\bcd`. If `PastaDe` gave `a\b` and `NomeDoArquivo` gave `d`, the sizes would be 3 + 1 + 1 = 5, both comparisons would hold, and `d` contains no separator, so the wrong split would be accepted with `c` lost. I compute the position of the last separator, which is 1 here, and require `pasta.size()` to equal it. The wrong split then traps because 3 is not 1, while the right one, `a` and `bcd`, passes.

I compare with the last separator's position rather than only asking that the lost character be a `\` or a `/`. Together with the check that `arquivo` holds no separator, both forms would reject the same results, but the position states the documented rule directly: the file name is what follows the last separator. It also replaces the search that decides whether there is any separator at all, so one value serves both the branch and the check. A name such as `a\\b`, with two separators in a row, has its last one at position 2, so the folder must be `a\`, which the size equation demanded only when the file name was `b`.

The private folder has the same blind spot. `PastaDe(naPasta)` drops the separator before the file name and the check then puts a `\` back by hand, so the real character is lost before it is compared. For the target `dados\fita.mf`, a result that put a `/` after the private folder would pass today, because `PastaDe` and `NomeDoArquivo` both accept `/` as a separator. I compare the whole of `naPasta` with the text up to `inicioNome`, then `kPastaTemporaria`, then the rest of the name. The piecewise checks stay, since they still exercise the two functions on a generated name.

For extensions the cause is different. `tirado` may be empty, and it is then compared only with what `ExtensaoDe` returns. If `ExtensaoDe` and `TrocaExtensao` shared a fault, for instance by looking for the `.` in the same wrong way, they would agree. With `fita.mf`, results of an empty extension and `fita.mf.txt` leave `tirado` empty, and every present check passes. I find the extension from the name itself: the last of `.`, `\`, `/` and `:` is the `.` at position 4, so `tirado` must be `.mf`, and the empty one traps.

The colon belongs in that search because the existing check already refuses it inside `tirado`. A `.` in a folder's name is not mistaken for an extension: in `Z:\dados.2024\fita` the last of those characters is a `\`, so the new condition does not apply, and the older check already forces `tirado` to be empty there. A final `.` with nothing after it is a case where the documented rule can be read two ways, so I leave it to the agreement between the two functions rather than choose a reading in a test.

The log name needs one more call. Its check compares `ArquivoLogDoPrograma` with `TrocaExtensao(nome, "LOG")`, but only the `txt` result goes through `ConfereExtensao`. Passing `LOG` through it as well means that the right-hand side of that comparison has been examined before it is trusted.

The header's descriptions of these functions support each new expectation, so I expect the current rules to pass, although that still has to be confirmed by running the target over its corpus. Useful seeds are a name with mixed separators, a drive-relative name such as `C:fita.mf`, a folder with a `.` in its name, and a name ending in `.`. The opening comment also has to say that the split is at the last separator and that the name itself decides the extension.

@@ -1,11 +1,12 @@
 // libFuzzer target: the path rules over any name (a chosen file, the "Path" of
 // "quorfi32.ini", the program's own name). Every result is made of pieces of
-// the name: its folder and file name put back together give it; the temporary
-// output differs only by "~Daxmon_" before the file name, in the same folder,
-// and the private folder's name only by "~Daxmon\" there;
+// the name: its folder and file name put back together around its last
+// separator give it; the temporary output differs only by "~Daxmon_" before the
+// file name, in the same folder, and the private folder's name only by
+// "~Daxmon\" there, separator included;
 // a trailing separator is only ever taken off or put on; a new extension (the
-// log's too) replaces only the name's own, the one ExtensaoDe gives; the
-// registry key only loses its outer separators.
+// log's too) replaces only the name's own, the one ExtensaoDe gives and the
+// name itself shows; the registry key only loses its outer separators.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,15 @@
 void ConfereArquivo(const std::string& nome) {
     const std::string pasta = PastaDe(nome), arquivo = NomeDoArquivo(nome);
     Check(arquivo.find_first_of("\\/") == std::string::npos);
-    if (nome.find_first_of("\\/") == std::string::npos)
+    const size_t separador = nome.find_last_of("\\/");
+    if (separador == std::string::npos) {
         Check(pasta.empty() && arquivo == nome);
-    else
+    } else {
+        // The one character that neither piece keeps is the last separator, not just any character.
+        Check(pasta.size() == separador);
         Check(pasta.size() + 1 + arquivo.size() == nome.size() && nome.compare(0, pasta.size(), pasta) == 0 &&
               nome.compare(pasta.size() + 1, std::string::npos, arquivo) == 0);
+    }
 
     // The temporary name: the target's folder (a drive's too), then the prefix, then the target's file name.
     const std::string temporario = ArquivoTemporarioDe(nome);
@@ -44,6 +49,8 @@
     // In the private folder: the target's folder (or drive), the folder, the target's own file name.
     const std::string naPasta = ArquivoNaPastaTemporaria(nome);
     Check(naPasta.size() == nome.size() + kPastaTemporaria.size());
+    // Whole first: PastaDe drops the separator after the folder, so the pieces alone would take a "/" there.
+    Check(naPasta == nome.substr(0, inicioNome) + kPastaTemporaria + nome.substr(inicioNome));
     Check(PastaDe(naPasta) + "\\" == nome.substr(0, inicioNome) + kPastaTemporaria);
     Check(NomeDoArquivo(naPasta) == nome.substr(inicioNome));
 }
@@ -66,6 +73,11 @@
     const std::string tirado = nome.substr(base.size());
     Check(tirado.empty() || (tirado[0] == '.' && tirado.find_first_of(".\\/:", 1) == std::string::npos));
     Check(tirado == ExtensaoDe(nome));
+    // The two could agree and both be wrong: an extension that the name itself shows must
+    // have been taken off, whole. A final "." with nothing after it is left to their agreement.
+    const size_t ponto = nome.find_last_of(".\\/:");
+    const bool temExtensao = ponto != std::string::npos && nome[ponto] == '.' && ponto + 1 < nome.size();
+    Check(!temExtensao || tirado == nome.substr(ponto));
     Check(PastaDe(trocado) == PastaDe(nome));
 }
 
@@ -85,6 +97,7 @@
     ConfereArquivo(nome);
     ConferePasta(nome);
     ConfereExtensao(nome, "txt");
+    ConfereExtensao(nome, "LOG");  // what the log's name is compared with below
     Check(ArquivoLogDoPrograma(nome) == TrocaExtensao(nome, "LOG"));
     ConfereChave(nome);
     return 0;
